When the page control of the welcome or information dialog is missing its mark-up class, the dialog puts the raw mark-up text into it. In the information dialog the user then reads the title and version wrapped in tags such as "<hbmp>", "<tab40>" and "<strong>", all on one line. Please make that fallback readable: tags should not appear, a "<br>" should start a new line, and a "<" that does not begin a tag should stay in the text. Dialogs with a working mark-up page, and the texts that GetWelcomeText and GetInfoText return, should stay as they are.

ShowPage has two branches. When PageOf finds a CNewHtmlCtrl, the page gets the picture handle and the text, and it interprets the tags itself. Otherwise the else branch calls SetDlgItemText with the same string. PageOf returns null for a control of another class, so this second branch can hand mark-up to a control that probably displays its text literally.

The information dialog shows the effect best, because its format string is fixed in GetInfoText. With a title of "Title" and a version of "1.2", the present fallback sets "<hbmp><tab40><strong>Title</strong><br><tab40>1.2". The user has to pick two short pieces of information out of six tags, and the line break between them is lost. The else branch exists so that the dialog stays useful without the page, and at the moment it only half does that.

The cause is that one string serves two kinds of control without any conversion. The fix therefore belongs at the point where the kind of control is known, which is the else branch. I convert there and leave the string in the page branch untouched.

One alternative is to have GetInfoText and GetWelcomeText build a second, plain version. That would duplicate each text and let the two versions drift apart, and the welcome text comes from translated string resources, so every language would need a plain twin. Changing what the two functions return is not possible either. They are public, and an existing test compares a recorded text with GetWelcomeText. Deriving the plain form from the mark-up keeps a single source.

The conversion is a small scan in PlainText. It copies the text up to each '<', asks TagEnd whether a tag begins there, and then either skips the tag or keeps the character. Two tags carry layout that a reader would miss, so they get a replacement. A "br" becomes "\r\n", which is the usual line break for Windows control texts. A "tab" becomes one space, but only where the text so far does not already end in a gap.

That condition on the tab matters for the information text. Both "<tab40>" tags there open a line, the first after "<hbmp>" and the second after "<br>". They move the text clear of the picture, and the fallback shows no picture. A space in their place would only indent the plain lines for no reason. With the condition, the example above becomes "Title", a line break, and "1.2", with nothing in front of either. In the middle of a line, "Name<tab40>Value" becomes "Name Value", so the two words do not run together.

TagEnd has to decide what counts as a tag. I require a letter directly after the '<' or after "</", a closing '>', and no other '<' in between. For "Menge < 5<br>" the character after the first '<' is a space, so that '<' stays, and only the "<br>" is converted. A '<' without any '>' after it also stays, so a truncated tag at the end of a text loses no characters. The rule is still a heuristic: "a<b and c>d" reads as a tag named "b" and loses its middle. I accept that, because a mark-up text with such a passage is probably ambiguous for the page as well.

The order of the checks in TagEnd is deliberate. CString::GetAt returns 0 for an index out of range, but a debug build reports such a call through PLATFORM_ASSERT, so I do not want to rely on the zero. TagEnd looks for the '>' first. Once it is found, the character after the '<' exists, and so does the one after a slash, because the '>' lies at or beyond both positions. TagName runs only after TagEnd has succeeded, and its loop over letters stops at that same '>' at the latest.

Tag names are compared in lower case and only by their leading letters. "<BR>" and "<br />" therefore both count as a line break, and "<tab40>" is recognised as "tab" whatever number follows. A longer name such as "table" does not match "tab", since the whole run of letters is compared. A closing tag keeps its slash in the name, so "</br>" is simply dropped and does not produce a second line break.

Every tag other than these two disappears without a replacement. That is right for "<hbmp>" and "<strong>", which are the remaining ones in the information text. The welcome text comes from the string table, and it still has to be checked whether it uses another tag that separates lines. If it does, the words on either side of it would be joined in the fallback, and one more comparison in PlainText would cover it. I leave '&' and any line breaks already in the text alone, as they pass through the fallback unchanged today.

Only the fallback's text changes. The picture is still loaded into the dialog's bitmap before the branch, because m_bmpHeader is a public member of both dialogs and I have no reason to alter when it is filled. A missing control takes the same branch, and SetDlgItemText is still called with the same id, so that case gets no new handling. The helpers go into the unnamed namespace, which means no header has to declare anything and other files cannot come to depend on them.

A few comments should state the new rule. The overview at the top describes what the page receives, so it should also say what a control of another class receives. The comment in PageOf explains when the result is null, and it is useful to say there what follows from that. At GetInfoText I want a note that its tags have a plain form, so that someone who adds a tag there thinks of the fallback too.

A test should open the information dialog with a plain static under kInfoPageId and expect the title, "\r\n" and the result of GetVersionText, with no '<' in between. A second case with a real CNewHtmlCtrl should expect the control's text to equal GetInfoText() exactly, which pins down that the conversion stays out of the page branch. Since PlainText is local to the file, the finer cases, such as a lone '<' or a tab in the middle of a line, can be reached through the application title if the test is able to supply one.

@@ -3,6 +3,9 @@
  * of page and picture. On opening, ShowPage loads the theme's picture into the dialog's
  * m_bmpHeader and lends its handle to the mark-up page. On WM_DESTROY, ReleasePicture takes the
  * handle back before the bitmap is deleted, so the dialog remains the owner throughout.
+ *
+ * The texts are written in mark-up. If the page control is not a mark-up page, it would show the
+ * tags as they stand, so ShowPage then gives it the text in a plain form made by PlainText.
  */
 #include "controls/info/InfoDialogs.h"
 
@@ -17,15 +20,88 @@
 
 constexpr int kWelcomePictureSlot = 2;
 
+// The tags that leave something behind in plain text; PlainText drops all others.
+constexpr char kLineBreakTag[] = "br";
+constexpr char kTabTag[] = "tab";
+
+bool IsTagLetter(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// The position of the '>' that ends the tag beginning with the '<' at start, or -1 when no tag
+// begins there. A tag has a letter right after "<" or "</" and no other '<' before its end.
+int TagEnd(const CString& text, int start)
+{
+    // With the '>' found first, the characters looked at below are sure to exist.
+    const int end = text.Find('>', start);
+    if (end < 0) return -1;
+    const int name = text.GetAt(start + 1) == '/' ? start + 2 : start + 1;
+    if (!IsTagLetter(text.GetAt(name))) return -1;
+    const int next = text.Find('<', start + 1);
+    return next >= 0 && next < end ? -1 : end;
+}
+
+// The leading letters of the tag at start in lower case, with the slash of a closing tag: "tab"
+// for "<tab40>", "/strong" for "</strong>". Only for a tag that TagEnd has accepted.
+CString TagName(const CString& text, int start)
+{
+    int pos = start + 1;
+    if (text.GetAt(pos) == '/') ++pos;
+    // The '>' of the tag stops the loop at the latest.
+    while (IsTagLetter(text.GetAt(pos))) ++pos;
+    CString name = text.Mid(start + 1, pos - start - 1);
+    name.MakeLower();
+    return name;
+}
+
 CNewHtmlCtrl* PageOf(CWnd& dlg)
 {
     // GetDlgItem may return a temporary wrapper, which the cast could not recognise; the permanent
-    // map gives the real object. The result is null if the control is absent or of another class.
+    // map gives the real object. The result is null if the control is absent or of another class;
+    // ShowPage then falls back to plain text.
     CWnd* w = dlg.GetDlgItem(kInfoPageId);
     return w ? dynamic_cast<CNewHtmlCtrl*>(CWnd::FromHandlePermanent(w->m_hWnd)) : nullptr;
 }
 
-// Loads the welcome picture and shows it with the text in the dialog's mark-up page.
+// Whether text put after this one needs no space in front of it.
+bool EndsInGap(const CString& text)
+{
+    if (text.IsEmpty()) return true;
+    const char last = text.GetAt(text.GetLength() - 1);
+    return last == '\n' || last == ' ';
+}
+
+// The mark-up text without its tags, for a control that cannot interpret them. A line break tag
+// becomes a line break and a tab a space, unless the tab opens a line or follows a space. A '<'
+// that begins no tag is kept.
+CString PlainText(const CString& markup)
+{
+    CString plain;
+    int pos = 0;
+    while (pos < markup.GetLength()) {
+        const int start = markup.Find('<', pos);
+        if (start < 0) break;
+        plain += markup.Mid(pos, start - pos);
+        const int end = TagEnd(markup, start);
+        if (end < 0) {
+            plain += '<';
+            pos = start + 1;
+            continue;
+        }
+        const CString name = TagName(markup, start);
+        if (name == kLineBreakTag) {
+            plain += "\r\n";
+        } else if (name == kTabTag && !EndsInGap(plain)) {
+            plain += ' ';
+        }
+        pos = end + 1;
+    }
+    return plain + markup.Mid(pos);
+}
+
+// Loads the welcome picture and shows it with the text in the dialog's mark-up page; a control of
+// another class gets the text alone, without its tags.
 void ShowPage(CWnd& dlg, CBitmap& picture, const CString& text)
 {
     // The bitmap object must be empty before LoadBitmap attaches a new handle to it.
@@ -37,7 +113,7 @@
         page->m_hBitmap = static_cast<HBITMAP>(picture.GetSafeHandle());
         page->SetWindowText(text);
     } else {
-        dlg.SetDlgItemText(kInfoPageId, text);
+        dlg.SetDlgItemText(kInfoPageId, PlainText(text));
     }
 }
 
@@ -66,6 +142,8 @@
     return text + Translated(kIdsWelcomeText2) + Translated(kIdsWelcomeText3);
 }
 
+// In plain form (PlainText) this is the title and, on the next line, the version: both tabs open a
+// line and vanish with the picture they make room for.
 CString GetInfoText()
 {
     CString text;
